The search clip leaves its background transparent but always draws with the same dark ink. On a dark window palette the magnifier's rim and brown handle almost vanish wherever they pass beyond the sheet, and the sheet itself is a glaring white block.

Let the widget suit the background it lies on: on a dark background it should show a dark sheet with a light outline, text, handle and rim. On a light background it should look as it does today. Code that calls DrawFrame directly should keep getting the present light picture.

Every colour in the clip is a literal at the point where it is used. DrawSheet sets the page outline, the page fill, the folded corner and the text lines, while DrawFrame sets the lens fill, the handle and the rim. Nothing in paintEvent looks at the widget's palette: it creates a painter and passes frame_ to DrawFrame. The widget paints no background, so those fixed colours land on whatever the parent has painted.

That works on a light window and fails on a dark one. The rim is QColor(0x2b, 0x3a, 0x4f), whose HSL lightness is 61, and the handle is QColor(0x6b, 0x3e, 0x1f), whose lightness is 69. A dark window colour such as #2d2d2d has a lightness of 45, so both parts are only slightly lighter than the background. The page fill, at about 252, is at the other extreme and glares.

The weak contrast matters because the magnifier does not stay over the page. On frame 0 the lens centre is at about (27.7, 28.7), and the handle ends near (41.8, 42.8), well past the page's right edge at 36.5. The lens circles kSheetCentre, which is (22, 23), at a distance of 8 with a radius of 8.5, so the rim reaches x = 5.5 on the left, while the page begins at 9.5. Parts of the magnifier therefore lie directly on the window colour during the loop.

The smallest remedy would be to lighten only the rim and the handle on a dark window. I reject that because most of the rim is drawn over the page, and a pale rim on an off-white page would disappear there instead. The page has to darken together with the ink, which means swapping a whole set of colours. I put the six colours that change into a ClipColours struct and define two constants, kLightColours with the present values and kDarkColours with the new ones. Designated initialisers keep each value next to its role, and the code already relies on C++20 through std::numbers.

The lens tint is the one colour I leave out of the struct. It is a light blue with alpha 70. Over the off-white page it darkens the lens slightly, and over the dark page it lightens it slightly, so the lens still stands apart from the page in both cases. The enlarged text keeps a similar contrast as well, because the gap between text and page is about the same size in both sets. A second tint value would add a choice without solving anything.

DrawFrame is a public static function that takes a painter and a frame number, and the widget tests call it that way with frame 0 and with kFrameCount / 2. It has no widget, so it has no palette to consult, and a painter alone does not say what is behind the picture. I therefore keep its signature and its result: it always draws with kLightColours. The drawing itself moves into a file-local DrawClip that also takes the colours, and both DrawFrame and paintEvent call it. Because DrawClip is not a member, it has to spell the frame count as SearchClipWidget::kFrameCount.

For the decision in paintEvent I read palette().color(backgroundRole()) and test whether its lightness is below 128. Using backgroundRole() rather than a fixed QPalette::Window is deliberate. A widget without an explicit role inherits its parent's role, so a clip on a panel that uses QPalette::Base is judged by that colour. Asking the platform for its colour scheme would be less direct, since an application can set a dark palette on a single dialog while the desktop stays light.

Two inputs show the effect. With a background of #f0f0f0 the lightness is 240, so paintEvent picks kLightColours, and the rim is drawn in 2b3a4f on an fdfdfb page, exactly as now. With #2d2d2d the present code draws that same rim at lightness 61 against 45. The new code picks kDarkColours, so the rim is d5deea at a lightness of about 223, on a page of 3b414a at about 66, and it stands out from both the page and the window.

The dark page fill is fairly close to such a window colour by itself, so the outline has to carry the shape of the sheet. I give it 9aa4b2, with a lightness of 166, and I make the fold lighter than the page so that the corner still reads as a fold. The handle stays brown but becomes c88a5a, which has a lightness of 145. The fill inside the lens must use the same pageFill as the sheet, otherwise a white sliver would show where the lens reaches past the left edge of the enlarged page.

The choice is made on each paint rather than stored. That needs no new member, and it handles a palette that changes while the clip rests on frame 0 with the timer stopped: QWidget's default changeEvent schedules a repaint on a palette change, and the next paintEvent reads the new colour. The cost is one palette lookup per repaint, at most a few times a second during playback.

One limit remains. The palette describes the background only when the parent actually paints with it. A parent that draws its own picture behind the clip, without setting a matching palette, still gets whichever set its palette suggests. Such a parent can set a palette on the clip itself, so I see no need for a further switch.

A test should render the widget into a transparent image without the window background, once with a light palette and once with a dark one, and check that the two images differ. It should also check that the light rendering equals what DrawFrame gives for the same frame, and that DrawFrame's output does not depend on any palette. Backgrounds of #7f7f7f and #808080 pin down the boundary, since the first has a lightness of 127 and takes the dark set, while the second has 128 and takes the light one.

@@ -1,13 +1,16 @@
 /*
  * Draws the search clip with QPainter at run time. The timer calls Advance, which steps frame_
- * round the loop and asks for a repaint; paintEvent passes frame_ to the static DrawFrame.
- * DrawFrame paints the sheet, then the same sheet enlarged inside a circular clip for the lens, a
+ * round the loop and asks for a repaint; paintEvent passes frame_ to DrawClip with the light or the
+ * dark colours, whichever suit the background. The static DrawFrame always uses the light colours.
+ * DrawClip paints the sheet, then the same sheet enlarged inside a circular clip for the lens, a
  * translucent tint, the handle and the rim, in that order so each layer covers the one before.
  */
 #include "app/ui/SearchClipWidget.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +21,36 @@
 // The point the lens circles round, in widget coordinates.
 const QPointF kSheetCentre(22.0, 23.0);
 
-void DrawSheet(QPainter& painter) {
+// The colours that depend on the background. The lens tint is not among them: it suits both pages.
+struct ClipColours {
+    QColor pageOutline;
+    QColor pageFill;
+    QColor pageFold;
+    QColor textLine;
+    QColor handle;
+    QColor rim;
+};
+
+const ClipColours kLightColours{
+    .pageOutline = QColor(0x55, 0x5f, 0x6d),
+    .pageFill = QColor(0xfd, 0xfd, 0xfb),
+    .pageFold = QColor(0xd8, 0xdc, 0xe2),
+    .textLine = QColor(0x8a, 0x94, 0xa3),
+    .handle = QColor(0x6b, 0x3e, 0x1f),
+    .rim = QColor(0x2b, 0x3a, 0x4f),
+};
+
+// The page is dark too, because the light rim lies mostly over the page and would be lost on white.
+const ClipColours kDarkColours{
+    .pageOutline = QColor(0x9a, 0xa4, 0xb2),
+    .pageFill = QColor(0x3b, 0x41, 0x4a),
+    .pageFold = QColor(0x5a, 0x62, 0x6e),
+    .textLine = QColor(0xa9, 0xb2, 0xbf),
+    .handle = QColor(0xc8, 0x8a, 0x5a),
+    .rim = QColor(0xd5, 0xde, 0xea),
+};
+
+void DrawSheet(QPainter& painter, const ClipColours& colours) {
     // A page with a folded corner and lines of text.
     QPainterPath page;
     page.moveTo(9.5, 5.5);
@@ -27,12 +59,12 @@
     page.lineTo(36.5, 41.5);
     page.lineTo(9.5, 41.5);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0x55, 0x5f, 0x6d), 1.0));
-    painter.setBrush(QColor(0xfd, 0xfd, 0xfb));
+    painter.setPen(QPen(colours.pageOutline, 1.0));
+    painter.setBrush(colours.pageFill);
     painter.drawPath(page);
-    painter.setBrush(QColor(0xd8, 0xdc, 0xe2));
+    painter.setBrush(colours.pageFold);
     painter.drawPolygon(QPolygonF({QPointF(29.5, 5.5), QPointF(29.5, 12.5), QPointF(36.5, 12.5)}));
-    painter.setPen(QPen(QColor(0x8a, 0x94, 0xa3), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.textLine, 1.6, Qt::SolidLine, Qt::RoundCap));
     const double lineEnds[] = {25.0, 32.0, 29.0, 33.0, 22.0, 31.0, 27.0};
     for (int i = 0; i < 7; ++i) {
         const double y = 15.0 + 3.8 * i;
@@ -67,14 +99,17 @@
     update();
 }
 
-void SearchClipWidget::DrawFrame(QPainter& painter, int frame) {
+namespace {
+
+void DrawClip(QPainter& painter, int frame, const ClipColours& colours) {
     // The outer save and restore leave the caller's painter state as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawSheet(painter);
+    DrawSheet(painter, colours);
 
     // The lens circles the page once per 23 frames; frame 0 puts it at the lower right, where it rests.
-    const double angle = 2.0 * std::numbers::pi * frame / kFrameCount + std::numbers::pi / 4.0;
+    const double angle =
+        2.0 * std::numbers::pi * frame / SearchClipWidget::kFrameCount + std::numbers::pi / 4.0;
     // Frame 0: angle is π/4, so the lens sits at about (27.7, 28.7).
     const QPointF lens(kSheetCentre.x() + 8.0 * std::cos(angle), kSheetCentre.y() + 8.0 * std::sin(angle));
     const double radius = 8.5;
@@ -84,13 +119,13 @@
     lensArea.addEllipse(lens, radius, radius);
     painter.save();
     painter.setClipPath(lensArea);
-    painter.fillPath(lensArea, QColor(0xfd, 0xfd, 0xfb));
+    painter.fillPath(lensArea, colours.pageFill);
     // Translating to the lens, scaling, then translating back scales about the lens centre: the
     // text under the centre stays put and the rest spreads outward 1.6 times.
     painter.translate(lens);
     painter.scale(1.6, 1.6);
     painter.translate(-lens);
-    DrawSheet(painter);
+    DrawSheet(painter, colours);
     painter.restore();
     // Drawn after the restore, so no clip applies, yet the fill still covers only the lens path.
     painter.fillPath(lensArea, QColor(0x9c, 0xcf, 0xf5, 70));
@@ -100,17 +135,26 @@
     // The start lies 0.72 × 8.5 ≈ 6.1 pixels right and down, about 8.65 pixels from the centre,
     // just outside the rim.
     const QPointF handleEnd(handleStart.x() + 8.0, handleStart.y() + 8.0);
-    painter.setPen(QPen(QColor(0x6b, 0x3e, 0x1f), 3.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.handle, 3.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(handleStart, handleEnd);
-    painter.setPen(QPen(QColor(0x2b, 0x3a, 0x4f), 2.2));
+    painter.setPen(QPen(colours.rim, 2.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(lens, radius, radius);
     painter.restore();
 }
 
+}  // namespace
+
+void SearchClipWidget::DrawFrame(QPainter& painter, int frame) {
+    // A painter alone does not tell what lies behind the picture, so this always draws the light one.
+    DrawClip(painter, frame, kLightColours);
+}
+
 void SearchClipWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawFrame(painter, frame_);
+    // Read on every paint, so a palette change takes effect with the next repaint.
+    const bool darkBackground = palette().color(backgroundRole()).lightness() < 128;
+    DrawClip(painter, frame_, darkBackground ? kDarkColours : kLightColours);
 }
 
 }  // namespace vask
